The checks that keep the key window at 0 when keys would outgrow 32 bits are hard to read. The 2^32 limit is spelled in two different ways, and the highest key is summed through a separate stride table with a doubled cast. Make both checks state plainly what they test, with unchanged results.

Two places test against the range of an unsigned 32-bit number, and they do not look related. `roundedCell` compares with the bare literal 4294967296.0, while `findKeyRange` compares `highest` with `double{std::numeric_limits<std::uint32_t>::max()}`. The second place also hides its arithmetic: it fills a local `strides` array, whose first entry wraps a `static_cast<double>` in another `double{}`, and accumulates `highest` in the same loop that checks whether each axis is sorted. A reader has to reassemble the formula before seeing that `highest` is simply the key of the last index on every axis.

I give the limit one name, `uint32Count`, derived from `numeric_limits`, and use it in both tests. In `findKeyRange` the loop then only checks that no axis starts below 0 or falls, and `highest` is written in the form that `key()` documents, `(sizeY * ix + iy) * sizeZ + iz`. I considered integer arithmetic instead of `double`, but a last cell can be close to 2^32 and is multiplied by two sizes, so the product could overflow 64 bits. `double` stays, with a comment giving the reason.

The comparison changes from `> 4294967295` to `>= 4294967296`. Both accept the same keys, because `highest` is built from whole numbers that are not negative, and `double` holds such values exactly well past 2^32. Larger sums may round differently in the new grouping, but rounding cannot bring them back below the limit. NaN still fails the `<` in `roundedCell` and gives 0, so that test keeps its direction.

With sizes 4, 4, 4 and edges of 1, the present sum is 16 * 4 + 4 * 4 + 4 = 84, and the new form gives (4 * 4 + 4) * 4 + 4 = 84, so the range is still computed. With sizes of 2000 both forms give 8004002000, and `keyRange()` stays 0, which the tests already expect. A useful extra test would straddle the limit: with edges of 1, sizes 1, 46340, 46340 give a highest key of 4294837540 and a nonzero range, while 1, 46341, 46341 give 4295022903 and 0.

@@ -14,13 +14,16 @@
 
 namespace {
 
+/// 2^32, the first value too large for cell numbers and keys, which are unsigned 32-bit.
+constexpr double uint32Count = double{std::numeric_limits<std::uint32_t>::max()} + 1.0;
+
 /// Halves go upward. What is beyond all cell numbers, or no number, as cell sizes of next to
 /// nothing make it, counts as 0.
 std::int64_t roundedCell(float cell)
 {
     const double rounded = std::floor(static_cast<double>(cell) + 0.5);
     // NaN fails this test too and gives 0.
-    return std::abs(rounded) < 4294967296.0 ? static_cast<std::int64_t>(rounded) : 0;
+    return std::abs(rounded) < uint32Count ? static_cast<std::int64_t>(rounded) : 0;
 }
 
 } // namespace
@@ -53,16 +56,17 @@
 void VertexLattice::findKeyRange(const CellTriple &sizes,
                                  const std::array<std::vector<std::int64_t>, 3> &cells)
 {
-    const double strides[3] = {double{static_cast<double>(sizes[1])} * sizes[2],
-                               static_cast<double>(sizes[2]), 1.0};
-    double highest = 0;
-    for (unsigned axis = 0; axis < 3; ++axis) {
+    for (const std::vector<std::int64_t> &axisCells : cells) {
         // Leaving here keeps m_keyRange at 0, as for keys that do not rise.
-        if (cells[axis].front() < 0 || !std::is_sorted(cells[axis].begin(), cells[axis].end()))
+        if (axisCells.front() < 0 || !std::is_sorted(axisCells.begin(), axisCells.end()))
             return;
-        highest += strides[axis] * static_cast<double>(cells[axis].back());
     }
-    if (highest > double{std::numeric_limits<std::uint32_t>::max()})
+    // The formula of key(), in double since the products can exceed even 64 bits.
+    const double lastX = static_cast<double>(cells[0].back());
+    const double lastY = static_cast<double>(cells[1].back());
+    const double lastZ = static_cast<double>(cells[2].back());
+    const double highest = (sizes[1] * lastX + lastY) * sizes[2] + lastZ;
+    if (highest >= uint32Count)
         return;
     std::int64_t steps = 0;
     // With sizes 4, 4, 4 and edges of 1 every jump is 1, so the range is 1 * 16 + 4 * 4 + 4 + 1 =
